When one half of a pair is sent back, only its position returns. A half that was turned or resized while it was out stays turned or resized at home, so the cup no longer fits its saucer. The trip home also cannot be interrupted: a half that is handed out again, or leaves its home parent, before it arrives is still pulled towards its old spot. A returning half that is an item should get its authored rotation and scale back during the same trip, and being taken away should end that trip.

goHome turns the half's collider off, clears isHanded, puts the half back under initialParent and starts a moveLocal to initialPos that takes 0.8 seconds with a linear ease. Position is the only thing that comes back. setParent keeps the world transform by default, so whatever rotation and scale the half has at that moment are converted into local values under the home parent, and then nothing touches them again.

That matters because a half can easily come back changed. ItemMover scales dragged items for depth, and a hand's own transform can leave its rotation or scale on what it held. Suppose the home parent has scale 1 and no rotation, the half's authored scale is 1, and it is sent home with world scale 0.6 and a 90 degree turn about z. Today it reaches initialPos still at 0.6 and still turned by 90 degrees. I want it at scale 0.8 and 45 degrees after 0.4 seconds, and at scale 1 and 0 degrees after 0.8 seconds.

The second weakness is that nothing stops the moveLocal. SetInHands only enables the collider and sets isHanded. Take an initialPos of (1, 0, 0) and a half that starts home from local (5, 0, 0). After 0.4 seconds it is at x = 3. If a character takes it then and parents it to a hand at local (0, 0, 0), the tween keeps writing local positions, now in the hand's space, and finishes with the half at (1, 0, 0) relative to the hand. If I add rotation and scale to the trip without dealing with this, they are pulled about in the same way, so both belong in one change.

The home rotation and scale need a source. HandlingTwoItems remembers initialParent and initialPos only, and I do not want to widen the class for this. Interactable already records originalScale and originalRotation as local values from creation and scene start, and the hand-over in ForHandItemTapped already restores an item from exactly these two. So a half that carries an Interactable gets them back. A half without one has no authored values to return to, and for it the trip leaves rotation and scale alone, as it does today.

The obvious way to write this is rotateLocal and a scale tween next to the existing moveLocal. I reject rotateLocal because rotation tweens interpolate Euler angles numerically: going from 350 to 10 degrees turns 340 degrees backwards. A cup tilted slightly the wrong way would spin almost a full turn on its way home. Quat::slerp takes the shorter way round, so I want to blend the rotation with that.

For the interruption, calling tweens().kill on the half's object from SetInHands looks tempting, but it ends every tween that the object owns. A caller may well start a move into the hand just before it calls SetInHands, and that move would die too. Holding a TweenHandle would be precise, but it needs a new member on the class. Three separate tweens would also mean three things to stop.

So I use a single value tween from 0 to 1, still owned by the half's object, still 0.8 seconds and still linear. Its setter is a small file-local function object, GlideHome, which writes position, rotation and scale together. Before each write it checks whether the half has been taken: isHanded is set, or the parent is no longer the one that the half had when the trip began. The parent check follows from the fact that initialPos is only meaningful under that parent. It also covers the hand-over in ForHandItemTapped, which detaches the item with setParent(nullptr) and never calls SetInHands.

Once GlideHome finds the half taken, it remembers that in over_ and does nothing for the rest of its time. Without that flag, a half that is taken and then put back under its home parent within the 0.8 seconds would be caught again by the old trip. The tween itself still runs to its end, which costs one early return per step. If two trips overlap because the half is sent home twice, both lead to the same place, just as two moveLocal tweens do now.

A tween made in one frame takes its first step in the next, and moveLocal reads its start value only then. I keep that behaviour by reading the starting position, rotation and scale on the first call instead of in the constructor. Anything that still shifts the half later in the same frame is then the starting point, and the half does not jump. On the last step the fraction is exactly 1, and GlideHome assigns the home values directly, so no rounding error remains after repeated trips.

Lifetime needs some care. The tween ends silently when its owner object is destroyed, but the HandlingTwoItems component could be removed while the object lives on. GlideHome therefore holds a bm::Ref to the component instead of a raw pointer, and treats an empty reference as the end of the trip. That is a slight difference from today, where the move would continue after the component is gone, and I think stopping is the right result there.

Callers need no change. SetInHands, BackToInitial and CallFromBrother keep their signatures, and the character test that hands out a cup and a saucer and then calls BackToInitial on the cup should still find the positions it expects, because path, duration and ease are the same. What callers can notice is that a returning item loses any turn or scaling it picked up while it was out, and that a half taken on the way stays where it is put. Code that deliberately leaves a half turned at home would be affected, though I think that is unlikely.

A test should pin down four things. A half with an Interactable, sent home at scale 0.6 and turned, has its authored scale and rotation after the trip and is between the two halfway through. A half without an Interactable reaches initialPos with its rotation and scale untouched. A half that gets SetInHands after 0.4 seconds and is then parented to a hand keeps its local position there well past the 0.8 seconds. Finally, a half that is only detached from its home parent during the trip is not moved any further.

@@ -21,6 +21,57 @@
   if (auto* b = c.getComponent<bm::BoxCollider2D>()) return b;
   return c.getComponent<bm::Collider>();
 }
+
+// How long a half of a pair takes to get home, whatever the distance.
+constexpr float kGlideHomeSeconds = 0.8f;
+
+// One trip home of a half of a pair, called on each tween step with the fraction of the way done.
+// The position always glides back. If the half is an item, its authored rotation and scale come
+// back with it, since a hand or a drag may have left it turned or resized.
+class GlideHome {
+ public:
+  // Made once the half is under its home parent again; homePos is local to that parent.
+  GlideHome(HandlingTwoItems& half, bm::Vec3 homePos)
+      : half_(&half), parent_(half.obj().parent()), homePos_(homePos) {}
+
+  void operator()(float t) {
+    if (over_) return;
+    HandlingTwoItems* half = half_.get();
+    // Taken on the way: the trip is over for good, even if the half is put back under the same
+    // parent before the tween has run out.
+    if (!half || half->isHanded || half->obj().parent() != parent_.get()) {
+      over_ = true;
+      return;
+    }
+    bm::SceneObject& o = half->obj();
+    // Read on the first step, so the trip begins wherever the half is by then.
+    if (!started_) {
+      started_ = true;
+      fromPos_ = o.localPosition();
+      fromRotation_ = o.localRotation();
+      fromScale_ = o.localScale();
+    }
+    // The last step assigns the home values themselves, so that no rounding error stays behind.
+    const bool arrived = t >= 1.0f;
+    o.setLocalPosition(arrived ? homePos_ : bm::Vec3::lerp(fromPos_, homePos_, t));
+    if (const auto* item = half->getComponent<Interactable>()) {
+      // slerp turns the shorter way round; a tween over Euler angles could spin almost full circle.
+      o.setLocalRotation(arrived ? item->originalRotation
+                                 : bm::Quat::slerp(fromRotation_, item->originalRotation, t));
+      o.setLocalScale(arrived ? item->originalScale : bm::Vec3::lerp(fromScale_, item->originalScale, t));
+    }
+  }
+
+ private:
+  bm::Ref<HandlingTwoItems> half_;
+  bm::ObjectRef parent_;
+  bm::Vec3 homePos_;
+  bm::Vec3 fromPos_;
+  bm::Quat fromRotation_;
+  bm::Vec3 fromScale_;
+  bool started_ = false;
+  bool over_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,6 +87,7 @@
 
 void HandlingTwoItems::onStart() {
   // Home is the parent and local position at start, so both must be right before the room begins.
+  // The rotation and scale at home are the ones that the half's Interactable keeps, if it has one.
   // The half cannot be touched until SetInHands turns its collider on.
   myCollider = ownBox(*this);
   initialParent = obj().parent();
@@ -46,16 +98,21 @@
 
 void HandlingTwoItems::SetInHands() {
   if (myCollider) myCollider->setEnabled(true);
+  // Also ends a trip home that is still under way: GlideHome checks this flag before it moves
+  // the half.
   isHanded = true;
 }
 
 void HandlingTwoItems::goHome() {
   if (myCollider) myCollider->setEnabled(false);
   isHanded = false;
-  // The parent is restored before the tween because initialPos is local to it. Under another
-  // parent the same numbers would mean a different place.
+  // The parent is restored before the tween because initialPos is local to it, as are the item's
+  // original rotation and scale. Under another parent the same numbers would mean a different
+  // place, so GlideHome notes the parent it starts under and stops when that changes.
   if (auto* home = initialParent.get()) obj().setParent(home);
-  bm::tweens().moveLocal(&obj(), initialPos, 0.8f).setEase(bm::Ease::Linear);
+  bm::tweens()
+      .value(&obj(), 0.0f, 1.0f, kGlideHomeSeconds, GlideHome(*this, initialPos))
+      .setEase(bm::Ease::Linear);
 }
 
 void HandlingTwoItems::BackToInitial() {
@@ -115,7 +172,8 @@
       ItemMover::selectedItem = &o;
       for (auto* sr : o.getComponentsInChildren<bm::SpriteRenderer>(true)) sr->sortingLayerName = "Drag_Layer";
       // Detached first, so that the original scale and rotation are applied without the hand's own
-      // transform on top of them.
+      // transform on top of them. Leaving its parent also ends the trip home of a half of a pair,
+      // which would otherwise pull the item out of the finger.
       o.setParent(nullptr);
       o.setLocalScale(real->originalScale);
       o.setRotation(real->originalRotation);
